Several import tests in this file check the result of a plan by hand, each in its own way: a separate check that the file has no error, a formatter for new hams, a flag for unchanged hams, and in one test a second loop that formats refused rows. When such a check fails, it often says only that something is false or that a count differs. Let the round-trip, invisible-character, printable-ASCII, known-call and bad-rows tests compare the whole outcome of a plan in one uniform way, without losing any present check, so that a failure shows what the plan holds.

The helper outcomesOf turns an ImportPlan into a list of lines, so that a test can compare everything a plan does in one QCOMPARE. It takes a std::function that formats an added ham and a bool that says whether unchanged hams are listed. It says nothing about plan.error, so a test that uses it needs a separate QVERIFY for that. The result is a helper that covers most of a plan, with each caller filling in the rest.

The callers show the cost. The invisible-character test and the known-call test each pass a lambda that joins a few fields of the new ham with a vertical bar, and both pass true for the flag. The printable-ASCII test passes callOf and false, and so does the test of awkward stored values, which then checks plan.unchanged separately. The tests do the same job with three formatters and two flag values.

Two other tests do not use the helper at all. The round trip of hostile text checks the error, the count of unchanged hams and the emptiness of three vectors in five statements. The bad-rows test checks three counts one by one and then builds its own list of refused rows, with a loop that repeats the one in outcomesOf except for the word "regel" in front of the line number.

The weakness is mostly in what a failure tells the reader. If one ham of the hostile round trip came back as changed, the test would stop at the count of unchanged hams and report two numbers, without the call. If the file were refused as a whole, QVERIFY(plan.error.isEmpty()) would report that the expression is false, while the Dutch text that explains the refusal stays in plan.error. A comparison of outcome lines reports the differing text instead.

I first make outcomesOf complete. When plan.error is set, it gives a line that starts with "bestand: " and carries that error. No expected list contains such a line, so a comparison with the expected outcomes fails whenever the file has an error. That makes the separate error check redundant in the tests that compare the full list, and the check is still made, now with the reason in the message.

The flag for unchanged hams can go, because none of the callers needs those lines hidden. The printable-ASCII test plans against an empty list, so no ham can be unchanged and the flag has no effect there. The test of awkward stored values hides the lines and then compares the count with 2. If the lines are always present, expecting "ongewijzigd" twice states both facts at once: both hams are unchanged, and nothing else happened.

For the formatters I replace the std::function with a list of field numbers. The lambdas only select fields and join them, and Ham already offers field(int) for reading by number. The invisible-character test then asks for fields 0, 1 and 4, which are call, name and qth, and the known-call test asks for 0 and 1. The default is field 0 alone, so callOf has no further use. Nothing else here needs the functional header either, so its include goes too.

I considered keeping the std::function and giving it callOf as its default. That would be a smaller change, but both lambdas would stay, along with the question of how each one joins its fields. A single fixed form for all tests, such as call, name and qth, would need no parameter at all, but it would force new expected texts on the data rows of tests that care only about the call. Field numbers leave those rows as they are.

An example for the invisible-character test is the row "PE2EE;piet;amsterdam", planned against a list that holds only PA1ABC. The present lambda fills "%1|%2|%3" with the three values and gives "nieuw: PE2EE|PIET|AMSTERDAM". The new code collects fields 0, 1 and 4 and joins them with the same separator, which gives the same text. A row that leaves PA1ABC as it is gives "ongewijzigd" both before and after, because that test already asks for unchanged hams.

The bad-rows test gives a second example. Its last row, "PE2DD;Dirk;;;;;te veel", has seven fields against six headers. The loop in the test formats it as "10: meer velden dan de kopregel", while outcomesOf gives "regel 10: meer velden dan de kopregel". So the expected texts there get the word "regel" in front, and the line numbers and reasons stay as they are. The same list also gains "nieuw: PE2CC", "gewijzigd: PD1XYZ" and "ongewijzigd", which replace the separate counts and the check of the new call.

The place of that comparison matters. The bad-rows test reads plan.changed[0] and plan.added[0], and at present the size checks protect those reads. If the full comparison comes first, a plan without exactly one new and one changed ham makes QCOMPARE return from the test before either element is read. I therefore put it directly after the plan is made. The checks of the bookmark, the normalized values, the name with its line break and the country remain separate, since the outcome lines do not carry them.

The order of the lines is part of what is compared, so it has to stay fixed: refused rows first, then new hams, changed hams and unchanged hams. The printable-ASCII test relies on refusals coming before new hams, and its comment says so. The error line goes before all of these. In the bad-rows list the five refusals remain in file order, and the three other outcomes follow them in the helper's order.

For the hostile round trip, the expected list is "ongewijzigd" repeated once per ham. I build it from hams.size(), so a text added to that test later needs no second number. This covers the same ground as the five statements it replaces: an error, a refusal, a new ham or a changed ham would each bring a line of its own, and a missing unchanged ham would make the list shorter.

The tests themselves pin this down, because the expected outcomes in their data rows do not change. What deserves a check while running them is that the round trips still give exactly one line per ham and that the bad-rows list matches in full. The change concerns only how the tests describe a plan. The CSV files they plan and the lists they plan against stay the same, and planImport is called with the same arguments as now.

@@ -26,7 +26,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <functional>
 #include <numeric>
 
 #include <sqlite3.h>
@@ -80,31 +79,35 @@
     return plain;
 }
 
-// What a plan does with the rows of a file, one line each: refused rows with their line, new
-// hams in the given form, changed hams by call, and, when asked, one line per unchanged ham.
-QStringList outcomesOf(const hamio::ImportPlan &plan,
-                       const std::function<QString(const Ham &)> &added, bool withUnchanged) {
+// All that a plan does with a file, one line each: the error when the file as a whole cannot be
+// imported, refused rows with their line, new hams with the given fields joined by '|', changed
+// hams by call, and one line per unchanged ham. The fields are numbered as fieldOfHeader numbers
+// them; without a choice a new ham shows its call (0) alone. A test that compares the whole list
+// needs no check of its own for the error or the counts.
+QStringList outcomesOf(const hamio::ImportPlan &plan, const std::vector<int> &fields = {0}) {
     QStringList outcomes;
+    if (!plan.error.isEmpty()) {
+        outcomes << QStringLiteral("bestand: ") + plan.error;
+    }
     for (const hamio::RejectedRow &rejected : plan.rejected) {
         outcomes << QStringLiteral("regel %1: %2").arg(rejected.line).arg(rejected.reason);
     }
     for (const Ham &ham : plan.added) {
-        outcomes << QStringLiteral("nieuw: ") + added(ham);
+        QStringList values;
+        for (const int field : fields) {
+            values << ham.field(field);
+        }
+        outcomes << QStringLiteral("nieuw: ") + values.join(QLatin1Char('|'));
     }
     for (const hamio::ChangedHam &changed : plan.changed) {
         outcomes << QStringLiteral("gewijzigd: %1").arg(changed.after.call);
     }
     // unchanged is only a count, so each unchanged ham yields the same line and only their number
     // can be compared.
-    for (int i = 0; withUnchanged && i < plan.unchanged; ++i) {
+    for (int i = 0; i < plan.unchanged; ++i) {
         outcomes << QStringLiteral("ongewijzigd");
     }
     return outcomes;
-}
-
-// Form for added hams when only the call matters.
-QString callOf(const Ham &ham) {
-    return ham.call;
 }
 
 }  // namespace
@@ -267,11 +270,8 @@
     // Names are already upper case here, as the import would make them, so an exact round trip
     // must leave every ham unchanged rather than changed.
     const hamio::ImportPlan plan = hamio::planImport(csv, hams);
-    QVERIFY(plan.error.isEmpty());
-    QCOMPARE(plan.unchanged, int(hams.size()));
-    QVERIFY(plan.added.empty());
-    QVERIFY(plan.changed.empty());
-    QVERIFY(plan.rejected.empty());
+    QCOMPARE(outcomesOf(plan),
+             QStringList(qsizetype(hams.size()), QStringLiteral("ongewijzigd")));
 }
 
 void HamIoTest::roundTripKeepsWhatTheListHolds_data() {
@@ -329,10 +329,8 @@
     QCOMPARE(table.records[2].fields.value(field), value);
 
     const hamio::ImportPlan plan = hamio::planImport(csv, current);
-    QVERIFY(plan.error.isEmpty());
-    // With unchanged lines left out, an empty list means no row was rejected, added or changed.
-    QCOMPARE(outcomesOf(plan, callOf, false), QStringList());
-    QCOMPARE(plan.unchanged, 2);
+    // One line for each of the two hams and no other: no row was rejected, added or changed.
+    QCOMPARE(outcomesOf(plan), QStringList({"ongewijzigd", "ongewijzigd"}));
 }
 
 void HamIoTest::readsOtherSpreadsheets_data() {
@@ -495,15 +493,8 @@
     // The known ham lets rows with call PA1ABC be compared instead of added.
     const std::vector<StoredHam> current = {{1, ham("PA1ABC", "JAN")}};
     const hamio::ImportPlan plan = hamio::planImport("Call;Naam;Qth\r\n" + row + "\r\n", current);
-    QVERIFY(plan.error.isEmpty());
-    const QStringList outcomes = outcomesOf(
-        plan,
-        [](const Ham &added) {
-            return QStringLiteral("%1|%2|%3").arg(added.call, added.name, added.qth);
-        },
-        true);
-    // Each row here yields exactly one outcome.
-    QCOMPARE(outcomes, QStringList({outcome}));
+    // Each row here yields exactly one outcome; a new ham shows its call, name and qth.
+    QCOMPARE(outcomesOf(plan, {0, 1, 4}), QStringList({outcome}));
 }
 
 void HamIoTest::callsFromAFileArePrintableAscii_data() {
@@ -556,8 +547,7 @@
     QFETCH(QString, outcome);
     const QByteArray csv = hamio::csvFile({{"Call", "Naam"}, {"PD1XYZ", "PIET"}, {call, "JAN"}});
     const hamio::ImportPlan plan = hamio::planImport(csv, {});
-    QVERIFY(plan.error.isEmpty());
-    const QStringList outcomes = outcomesOf(plan, callOf, false);
+    const QStringList outcomes = outcomesOf(plan);
     // Refusals come before new hams in outcomesOf, while two accepted rows appear in file order.
     const QStringList expected = outcome.startsWith(QLatin1String("nieuw"))
                                      ? QStringList{"nieuw: PD1XYZ", outcome}
@@ -602,11 +592,8 @@
                                             {2, ham(QStringLiteral("pa\u00F8abc"), "JAN")},
                                             {3, ham(QStringLiteral("PA\u00DF"), "JAN")}};
     const hamio::ImportPlan plan = hamio::planImport("Call;Naam\r\n" + row + "\r\n", current);
-    QVERIFY(plan.error.isEmpty());
-    const QStringList outcomes = outcomesOf(
-        plan, [](const Ham &added) { return QStringLiteral("%1|%2").arg(added.call, added.name); },
-        true);
-    QCOMPARE(outcomes, QStringList({outcome}));
+    // A new ham shows its call and name.
+    QCOMPARE(outcomesOf(plan, {0, 1}), QStringList({outcome}));
 }
 
 // Another program holds the write lock: the import says so and writes nothing.
@@ -720,11 +707,21 @@
         "PE2CC;Cor;;;;\r\n"                                // 9: twice
         "PE2DD;Dirk;;;;;te veel\r\n";                      // 10: too many
     const hamio::ImportPlan plan = hamio::planImport(csv, current);
-    QVERIFY(plan.error.isEmpty());
+    // Refusals are in file order. Leeftijd counts as a column, so row 10 has seven fields against
+    // six headers. With exactly one new and one changed ham here, added[0] and changed[0] exist
+    // below.
+    QCOMPARE(outcomesOf(plan), QStringList({
+                                   "regel 4: geen call",
+                                   "regel 5: Grid locatie moet uit 6 tekens bestaan (\"jo22\")",
+                                   "regel 6: E-mailadres onjuist! (\"bob@voorbeeld\")",
+                                   "regel 9: PE2CC staat al op regel 7",
+                                   "regel 10: meer velden dan de kopregel",
+                                   "nieuw: PE2CC",
+                                   "gewijzigd: PD1XYZ",
+                                   "ongewijzigd",
+                               }));
     // Unknown headers are listed as written and their values are dropped.
     QCOMPARE(plan.ignoredColumns, QStringList({"Leeftijd"}));
-    QCOMPARE(plan.unchanged, 1);
-    QCOMPARE(plan.changed.size(), size_t(1));
     // The change is tied to the stored record by bookmark; PD1XYZ was stored as 2.
     QCOMPARE(plan.changed[0].bookmark, 2);
     QCOMPARE(plan.changed[0].after.name, QStringLiteral("PIETER"));
@@ -733,24 +730,9 @@
     QCOMPARE(plan.changed[0].after.postcode, QStringLiteral("1234 AB"));
     QCOMPARE(plan.changed[0].after.grid, QStringLiteral("JO22ab"));
     QCOMPARE(plan.changed[0].after.email, QStringLiteral("p@x.nl"));
-    QCOMPARE(plan.added.size(), size_t(1));
-    QCOMPARE(plan.added[0].call, QStringLiteral("PE2CC"));
     QCOMPARE(plan.added[0].name, QStringLiteral("COR\r\nNELIS"));
     // The file has no country column, and the new ham gets "Nederland".
     QCOMPARE(plan.added[0].country, QStringLiteral("Nederland"));
-    QStringList rejected;
-    for (const hamio::RejectedRow &row : plan.rejected) {
-        rejected << QStringLiteral("%1: %2").arg(row.line).arg(row.reason);
-    }
-    // Refusals are in file order. Leeftijd counts as a column, so row 10 has seven fields against
-    // six headers.
-    QCOMPARE(rejected, QStringList({
-                           "4: geen call",
-                           "5: Grid locatie moet uit 6 tekens bestaan (\"jo22\")",
-                           "6: E-mailadres onjuist! (\"bob@voorbeeld\")",
-                           "9: PE2CC staat al op regel 7",
-                           "10: meer velden dan de kopregel",
-                       }));
 
     // A file without a call column fails as a whole, not row by row.
     QCOMPARE(hamio::planImport("Naam;Qth\r\nJan;X\r\n", current).error,
